The kpla tests check a refused `make` only where no file exists at the target path, so an earlier audition file that gets truncated or replaced would go unnoticed. They also check that limit 256 is refused, but not that 255 is accepted.

Please cover a refused title and refused limits against a file that already exists. That file must keep its bytes and still show its four fields, including the limit of 255. Also check that a refused title on its own leaves the folder empty, and that showing a missing file prints nothing on standard output.

The tests for `make` look at refusals from one side. The unencodable title and the limit of 256 both run against a path where nothing exists yet, and one `tempDirEntries()` check at the end confirms that the folder is still empty. That proves a refused `make` creates no file. It says nothing about a path that already holds a good audition file, which is where a careless writer does real damage. A program that opened its target for writing, failed, and then removed it would satisfy the present check and still destroy the user's earlier file.

The limit has a similar gap. The comment says it must fit in a byte, and 256 is refused with exit code 2. The only limit that makes the full trip through `make` and `show` is 45, far from the boundary. A bound written one too low, so that 255 is refused as well, would pass all the present checks. The natural counterpart of refusing 256 is accepting 255 and reading it back.

Both gaps fit into one new case. It makes a file with limit 255, remembers its bytes, runs `make` on the same path with values that must be refused, and compares the bytes after each attempt. At the end it runs `show` and expects the four fields, with the last line reading `limit: 255`. I compare bytes as well as the shown text because `show` prints only four fields, so damage elsewhere in the file might not appear in its output. The byte comparison also separates the two possible faults. If the bytes are unchanged but the output is wrong, the fault lies in handling 255 and not in the refusal.

The new case needs a complete, valid set of arguments several times, with one value changed each time. At present those arguments exist only as a long list inside the round-trip test, and the expected output repeats the same four values in another literal. Copying both would leave several places to keep in step. I therefore put the values in a small `Fields` struct with defaults, and let `makeArguments` and `shownText` build the argument list and the expected output from it. The round-trip test uses them too, and it still sends the same arguments and expects the same text, with `limit: 45` at the end.

Giving full arguments also makes the refusals more specific. The present refusal of the title passes only `--title` and the path. That run is worth keeping, because it shows that the title is named as the cause even when the other options are absent. In the new case the other three fields hold values that `make` accepts in the round-trip test, so the changed field is the only reason left for a refusal. I leave the shorter runs in place and do not rewrite them.

For the refused limits I use 256 and 301. The value 256 is the first that does not fit in a byte. The value 301 is 256 plus 45, so a program that merely cut the number down to a byte would store 45, a perfectly ordinary limit, and exit with 0. Against a file made with 255, that mistake shows up in the exit code and, since the stored limit would differ, most likely in the bytes too. Under the present tests 301 is never tried. The new case expects exit code 2 for it, just as for 256.

The refused title needs slightly more thought, because it fails with exit code 1, not 2, so it is probably rejected at a later stage than a bad limit. That makes it the more interesting run against an existing file. The existing case is already named for writing nothing, so I expect the earlier file to survive this refusal as well. I check the title's exit code and the bytes here, and leave the check for `U+1F600` in the message where it already is.

Two existing cases become sharper for the same reason. The folder is inspected only after both refused runs, so a failure there does not say which run left the file, and a file left by the first and removed by the second would pass. Checking right after the unencodable title settles that, and the final check stays. For `show` on a missing file, only the exit code and the start of the error message are checked, so I add that standard output is empty. A script that reads the output should not receive half a result from a failed command.

Reading the bytes needs a helper that cannot fail silently. If opening failed both before and after a refusal, two empty arrays would compare equal and the case would appear to pass. So `contents` reports a test failure when it cannot open the file, and the case asserts that the first read is not empty. The last check compares the folder's entries with a list holding only `kept.kpla`, which also catches a temporary file left beside the target.

I deliberately do not run a second successful `make` over the same path. Whether it should replace the file is a separate question that the present checks do not answer, and this case needs only refusals after the first run. The opening comment states what a refusal means for an existing file, so the rule is readable without working through the case. Child processes still go through `kpla()`, so a run that hangs or crashes keeps the exit code of -1 and fails the exit-code checks in the new case too.

@@ -3,7 +3,8 @@
  * --title, --artist, --url and --limit, and show prints the four fields back. Errors go to
  * standard error with a non-zero exit code. kpla() waits up to 30 seconds and leaves exitCode at
  * -1 when the program does not finish or does not exit normally, so such a run fails every
- * exit-code check.
+ * exit-code check. A make that is refused creates no file and leaves one that is already at the
+ * path as it was.
  */
 #include "common/TestEnv.h"
 
@@ -34,18 +35,44 @@
     return run;
 }
 
+// What make is given and show prints back. The defaults are values that make accepts, so a case
+// changes only the field it is about.
+struct Fields {
+    QString title = u"夜明けのうた ～Remix～"_s;
+    QString artist = u"山田 花子"_s;
+    QString url = u"http://127.0.0.1:8080/get?id=7&x=%20"_s;
+    QString limit = u"45"_s;
+};
+
+QStringList makeArguments(const Fields& fields, const QString& path)
+{
+    return {u"make"_s, u"--title"_s, fields.title, u"--artist"_s, fields.artist,
+            u"--url"_s, fields.url, u"--limit"_s, fields.limit, path};
+}
+
+QString shownText(const Fields& fields)
+{
+    return u"title: "_s + fields.title + u"\nartist: "_s + fields.artist + u"\nurl: "_s + fields.url
+        + u"\nlimit: "_s + fields.limit + u"\n"_s;
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(KplaTool, MakeThenShowGivesBackTheFourFields)
 {
     const QString path = TestEnv::tempDir() + u"/曲.kpla"_s;
-    const ToolRun made = kpla({u"make"_s, u"--title"_s, u"夜明けのうた ～Remix～"_s, u"--artist"_s, u"山田 花子"_s,
-                               u"--url"_s, u"http://127.0.0.1:8080/get?id=7&x=%20"_s, u"--limit"_s, u"45"_s, path});
+    const Fields fields;
+    const ToolRun made = kpla(makeArguments(fields, path));
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
     const ToolRun shown = kpla({u"show"_s, path});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    EXPECT_EQ(
-        shown.out,
-        u"title: 夜明けのうた ～Remix～\nartist: 山田 花子\nurl: http://127.0.0.1:8080/get?id=7&x=%20\nlimit: 45\n"_s);
+    EXPECT_EQ(shown.out, shownText(fields));
     EXPECT_EQ(shown.err, QString());
 }
 
@@ -70,6 +97,7 @@
     // Only the start of the message is fixed; the rest is the system's reason why the open failed.
     EXPECT_TRUE(notThere.err.startsWith(u"ファイル "_s + missing + u" は開けません。 "_s))
         << notThere.err.toStdString();
+    EXPECT_EQ(notThere.out, QString());
 }
 
 TEST(KplaTool, MakeRefusesWhatTheFileCannotHoldAndWritesNothing)
@@ -78,6 +106,7 @@
     const ToolRun unencodable = kpla({u"make"_s, u"--title"_s, u"😀"_s, path});
     EXPECT_EQ(unencodable.exitCode, 1);
     EXPECT_TRUE(unencodable.err.contains(u"U+1F600"_s)) << unencodable.err.toStdString();
+    EXPECT_EQ(TestEnv::tempDirEntries(), QStringList());
 
     // The limit must fit in a byte, so 256 is refused, and with exit code 2 rather than the 1 of
     // the unencodable title. Neither run leaves a file behind.
@@ -86,4 +115,33 @@
     EXPECT_EQ(TestEnv::tempDirEntries(), QStringList());
 }
 
+TEST(KplaTool, RefusedMakeLeavesTheFileAlreadyThereAsItWas)
+{
+    const QString path = TestEnv::tempDir() + u"/kept.kpla"_s;
+    Fields kept;
+    kept.limit = u"255"_s;  // the largest limit that fits in a byte
+    const ToolRun made = kpla(makeArguments(kept, path));
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QByteArray before = contents(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    Fields unencodable;
+    unencodable.title = u"😀"_s;
+    EXPECT_EQ(kpla(makeArguments(unencodable, path)).exitCode, 1);
+    EXPECT_EQ(contents(path), before);
+
+    // Cut down to a byte, 301 would pass for a limit of 45.
+    for (const QString& limit : {u"256"_s, u"301"_s}) {
+        Fields tooLarge;
+        tooLarge.limit = limit;
+        EXPECT_EQ(kpla(makeArguments(tooLarge, path)).exitCode, 2) << limit.toStdString();
+        EXPECT_EQ(contents(path), before) << limit.toStdString();
+    }
+
+    const ToolRun shown = kpla({u"show"_s, path});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_EQ(shown.out, shownText(kept));
+    EXPECT_EQ(TestEnv::tempDirEntries(), QStringList{u"kept.kpla"_s});
+}
+
 }  // namespace
